The local-character editor must keep the code table, the character pool and the alphabet list in step, but its tests check only a few places after each action. A neighbour damaged by a Modify, or a wrong order after a delete in a full page, could go unnoticed. The 26 signs that fill the page also share one pattern and have no comment, so mixed-up entries look alike. We want the refusal, Modify, delete and full-page tests to confirm the whole local page, plus cases for deleting from different positions, creating a character again, reopening a full page, and loading followed by editing.

The editor's contract spans three stores. A local character has its pattern in the code table under both case forms, a pool slot from 44 on, and an alphabet-list row from 97 on in the same order as the slots. Free slots hold zero and free rows are empty. A bug in this class most likely shows up as one store disagreeing with another, or as a neighbour being disturbed by an operation on a different character.

The present checks mostly look at the character being worked on. In the Modify test, the closing checks read the pattern of `kCapitalEAcute`, row 98 and slot 45. All of these belong to e acute, the second character. Nothing in those closing checks looks at the n tilde in front of it, so a Modify that also overwrote row 97 would get past them.

The refusal test has a similar blind spot. It ends by checking that the count is 1, that e acute still has `..-..`, that `'e'` still has its single dot, and that n tilde has no pattern. Those checks don't look at the pool or the rows. If a refused Create left a row behind without raising the count, they would still pass.

The full-page test is weakest as a check of order. It creates 0xA1 to 0xBA, each with the pattern `.-.-` and no comment. That is enough to see when `PageFull` turns true, but not to tell entries apart by their patterns. If two signs swapped patterns, nothing would change. The closing lines look at slot 70 and the pool size, which say nothing about the order inside the page.

So I want one helper in the fixture that takes the expected local characters in order and compares everything against them. `ExpectLocals` checks the count and `PageIsFull`, then goes through all 26 places. For a used place it expects the code in the slot and the full row text: a blank, the character, two blanks, the pattern, two blanks and the comment. For a place behind the last character it expects 0 and an empty row.

For the table, checking just the listed characters isn't enough, because a stray write to some other code would be missed. The helper therefore builds a fresh `MorseTable` and compares all 256 entries. A code whose lower-case form is in the list must have that entry's pattern, and any other code must have what the fresh table gives. That covers both case forms through `Cp1252::ToLower`, and it also catches a deleted character whose capital kept its pattern.

I considered adding more single checks to each test instead. That would repeat the same slot and row arithmetic many times and still leave gaps at the places nobody thought to list. I also build the expected row text in the helper rather than calling `MakeRow`, so the expectation doesn't depend on the function that probably formats the rows. The loading tests do pass `MakeRow` output in, which means that function gets checked against the spelled-out format too.

The full page needs distinguishable entries. `FullPage` returns the same 26 signs, but each pattern is `.-.-` followed by zero to four more dots depending on its position, and the comments run from `sign 1` to `sign 26`. The longest pattern has eight elements and the longest comment seven characters, so they stay inside the editor's limits of 10 and 22. The existing loop switches to these entries and keeps its expectation that `PageFull` is true at 0xBA and false before it.

Take a delete in the middle of that page as an example. The thirteenth sign is 0xAD with `.-.-..`, and the next is 0xAE with `.-.-...` and the comment `sign 14`. After 0xAD is deleted, 0xAE has to be in slot 56 with its own text in row 109. If the slots moved but the rows did not, row 109 would still show 0xAD, and the helper would report place 12. With the present entries, the patterns in those two rows would be the same `.-.-`, so only the character in the row could give the mistake away.

The same test then creates e acute. The freed place is the last one, slot 69, so `PageFull` must be true again and the pool size must be 70. This pins down that a full page isn't a dead end, which filling it once and having the next Create refused doesn't show.

Deletes from other positions get a smaller test with three characters. It deletes the middle one of three, then the last of two, then the only one left, and compares the whole page each time. At the end the page is empty and the pool size is 44, the standard characters alone. A companion test deletes e acute and creates it again with `.-.-.`. It must come back behind n tilde at slot 45 with the new pattern and the new comment.

Loading at start-up is a second way into the same page, so I combine it with the editor actions. Two loaded rows are followed by a Modify of the second, a Create of a third character and a Delete of the first. After the Create the pool size has to be 47, and after the Delete 46, because the All set counts 44 plus the local characters. Another test loads 26 rows and expects a twenty-seventh to be refused with the page unchanged.

The helper has one limit that I want to be clear about. It assumes that a code outside the expected list has the standard table's entry. A character such as `!` starts with a pattern of its own, and deleting it as a local character probably clears that pattern instead of restoring it, which would still have to be checked. The new cases use accented letters and signs without a standard code, so they don't touch that question.

The specific checks with literal slot and row numbers stay as they are. They document the layout in a form that is easy to read, and they would still fail if one of the constants the helper uses were changed by mistake. For the rest I need only `<algorithm>` for the table lookup and `<vector>` for the expected entries, and production code stays untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Cp1252.h"
 
@@ -27,6 +29,62 @@
     LocalApplyResult Run(LocalAction action, std::uint8_t code, const std::string& pattern,
                          const std::string& comment = "", PoolSet activeSet = PoolSet::All) {
         return Editor.Apply(action, Text(code), pattern, comment, activeSet);
+    }
+
+    // One local character as a test expects it; Code is in lower case.
+    struct LocalEntry {
+        std::uint8_t Code;
+        std::string Pattern;
+        std::string Comment;
+    };
+
+    // The signs 0xA1 .. 0xBA: 26 characters with no case and no code. Neighbours differ in pattern
+    // and comment, so an entry in the wrong place shows.
+    static std::vector<LocalEntry> FullPage() {
+        std::vector<LocalEntry> page;
+        for (int i = 0; i < CharacterPool::kMaxLocal; ++i) {
+            page.push_back({static_cast<std::uint8_t>(0xA1 + i), ".-.-" + std::string(i % 5, '.'),
+                            "sign " + std::to_string(i + 1)});
+        }
+        return page;
+    }
+
+    void CreateAll(const std::vector<LocalEntry>& entries) {
+        for (const LocalEntry& entry : entries) {
+            EXPECT_TRUE(Run(LocalAction::Create, entry.Code, entry.Pattern, entry.Comment).Changed);
+        }
+    }
+
+    // The pool, the list rows and the code table hold these local characters in this order, and
+    // no others.
+    void ExpectLocals(const std::vector<LocalEntry>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(Editor.LocalCharacterCount(), count);
+        EXPECT_EQ(Editor.PageIsFull(), count == CharacterPool::kMaxLocal);
+        for (int i = 0; i < CharacterPool::kMaxLocal; ++i) {
+            // Behind the last local character the slots are 0 and the rows empty.
+            std::uint8_t code = 0;
+            std::string row;
+            if (i < count) {
+                const LocalEntry& entry = expected[i];
+                code = entry.Code;
+                row = " " + Text(code) + "  " + entry.Pattern + "  " + entry.Comment;
+            }
+            EXPECT_EQ(Pool.Slot(CharacterPool::kLocalStart + i), code) << "place " << i;
+            EXPECT_EQ(Editor.Row(LocalCharacters::kFirstRow + i), row) << "place " << i;
+        }
+        // Both cases of a local character have its pattern; other codes are as in a new table.
+        const MorseTable standard;
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t code = static_cast<std::uint8_t>(i);
+            const auto entry =
+                std::find_if(expected.begin(), expected.end(), [code](const LocalEntry& local) {
+                    return local.Code == Cp1252::ToLower(code);
+                });
+            const std::string pattern =
+                entry == expected.end() ? standard.Pattern(code) : entry->Pattern;
+            EXPECT_EQ(Table.Pattern(code), pattern) << "code " << i;
+        }
     }
 
     MorseTable Table;
@@ -129,6 +187,7 @@
     EXPECT_EQ(Table.Pattern(kEAcute), "..-..");
     EXPECT_EQ(Table.Pattern('e'), ".");
     EXPECT_FALSE(Table.HasPattern(kNTilde));
+    ExpectLocals({{kEAcute, "..-..", ""}});
 }
 
 TEST_F(LocalCharactersTest, ModifyRewritesPatternAndRowInPlaceWithinTheFieldLimits) {
@@ -141,6 +200,9 @@
     EXPECT_EQ(Table.Pattern(kCapitalEAcute), "----------");
     EXPECT_EQ(Editor.Row(98), " " + Text(kEAcute) + "  ----------  " + std::string(22, 'c'));
     EXPECT_EQ(Pool.Slot(45), kEAcute);
+    // The character in front of it keeps its pattern and its row.
+    ExpectLocals({{kNTilde, "--.--", "n tilde"},
+                  {kEAcute, std::string(10, '-'), std::string(22, 'c')}});
 }
 
 TEST_F(LocalCharactersTest, DeletingTheFirstOfThreeClosesTheGap) {
@@ -161,6 +223,30 @@
     EXPECT_FALSE(Table.HasPattern(kEAcute) || Table.HasPattern(kCapitalEAcute));
     EXPECT_EQ(Table.Pattern(0xDC), "..--");
     EXPECT_EQ(Pool.PoolSize(), 46);
+    ExpectLocals({{kNTilde, "--.--", "two"}, {0xFC, "..--", "three"}});
+}
+
+TEST_F(LocalCharactersTest, DeletingMiddleLastAndOnlyCharacterKeepsTheRestInStep) {
+    std::vector<LocalEntry> locals = {
+        {kEAcute, "..-..", "one"}, {kNTilde, "--.--", "two"}, {0xFC, "..--", "three"}};
+    CreateAll(locals);
+    // The middle one of three, then the last one of two, then the only one left.
+    for (const int index : {1, 1, 0}) {
+        const auto position = locals.begin() + index;
+        EXPECT_TRUE(Run(LocalAction::Delete, position->Code, position->Pattern).Changed);
+        locals.erase(position);
+        ExpectLocals(locals);
+    }
+    EXPECT_EQ(Pool.PoolSize(), 44);
+}
+
+TEST_F(LocalCharactersTest, CharacterCreatedAgainGoesBehindTheOthers) {
+    CreateAll({{kEAcute, "..-..", "one"}, {kNTilde, "--.--", "two"}});
+    Run(LocalAction::Delete, kEAcute, "..-..");
+    // Slot 44 now belongs to n tilde, so e acute comes back at 45 with its new texts.
+    CreateAll({{kEAcute, ".-.-.", "again"}});
+    ExpectLocals({{kNTilde, "--.--", "two"}, {kEAcute, ".-.-.", "again"}});
+    EXPECT_EQ(Editor.CheckCharacter(Text(kEAcute), Shortcuts).FoundSlot, 45);
 }
 
 TEST_F(LocalCharactersTest, DeletingTheLastCharacterFreesItsSlotAndRow) {
@@ -178,11 +264,12 @@
 }
 
 TEST_F(LocalCharactersTest, TwentySeventhCreateIsRefusedAndChangesNothing) {
-    // The signs 0xA1 .. 0xBA: 26 characters with no case and no code.
-    for (int code = 0xA1; code <= 0xBA; ++code) {
+    const std::vector<LocalEntry> page = FullPage();
+    for (const LocalEntry& sign : page) {
         // The 26 signs fill slots 44 to 69, and PageFull becomes true only with the last of them;
         // the next Create is refused with a beep. The pool ends at 44 + 26 = 70.
-        EXPECT_EQ(Run(LocalAction::Create, static_cast<std::uint8_t>(code), ".-.-").PageFull, code == 0xBA);
+        EXPECT_EQ(Run(LocalAction::Create, sign.Code, sign.Pattern, sign.Comment).PageFull,
+                  sign.Code == 0xBA);
     }
     const LocalApplyResult refused = Run(LocalAction::Create, kEAcute, "..-..");
     EXPECT_TRUE(refused.Beep && !refused.Changed);
@@ -190,6 +277,44 @@
     EXPECT_FALSE(Table.HasPattern(kEAcute));
     EXPECT_EQ(Pool.Slot(70), 0);
     EXPECT_EQ(Pool.PoolSize(), 70);
+    ExpectLocals(page);
+}
+
+TEST_F(LocalCharactersTest, FullPageOpensAgainAfterADelete) {
+    std::vector<LocalEntry> page = FullPage();
+    CreateAll(page);
+    const auto position = page.begin() + 12;
+    EXPECT_EQ(Run(LocalAction::Delete, position->Code, position->Pattern).PageFull, false);
+    page.erase(position);
+    ExpectLocals(page);
+    // The free place is now the last one, slot 69 and row 122; taking it fills the page again.
+    page.push_back({kEAcute, "..-..", "e acute"});
+    EXPECT_EQ(Run(LocalAction::Create, kEAcute, "..-..", "e acute").PageFull, true);
+    ExpectLocals(page);
+    EXPECT_EQ(Pool.PoolSize(), 70);
+}
+
+TEST_F(LocalCharactersTest, LoadedAndCreatedCharactersShareOnePage) {
+    // Loaded characters can be modified and deleted, and a created one goes behind them.
+    EXPECT_TRUE(Editor.LoadRow(LocalCharacters::MakeRow(kNTilde, "--.--", "one"), kNTilde, "--.--"));
+    EXPECT_TRUE(Editor.LoadRow(LocalCharacters::MakeRow(kEAcute, "..-..", "two"), kEAcute, "..-.."));
+    Run(LocalAction::Modify, kEAcute, "..-.-", "changed");
+    CreateAll({{0xFC, "..--", "three"}});
+    ExpectLocals({{kNTilde, "--.--", "one"}, {kEAcute, "..-.-", "changed"}, {0xFC, "..--", "three"}});
+    EXPECT_EQ(Pool.PoolSize(), 47);
+    Run(LocalAction::Delete, kNTilde, "--.--");
+    ExpectLocals({{kEAcute, "..-.-", "changed"}, {0xFC, "..--", "three"}});
+    EXPECT_EQ(Pool.PoolSize(), 46);
+}
+
+TEST_F(LocalCharactersTest, LoadingStopsAtAFullPage) {
+    const std::vector<LocalEntry> page = FullPage();
+    for (const LocalEntry& sign : page) {
+        EXPECT_TRUE(Editor.LoadRow(LocalCharacters::MakeRow(sign.Code, sign.Pattern, sign.Comment),
+                                   sign.Code, sign.Pattern));
+    }
+    EXPECT_FALSE(Editor.LoadRow(" \xE9  ..-..  e acute", kEAcute, "..-.."));
+    ExpectLocals(page);
 }
 
 TEST_F(LocalCharactersTest, LoadingTakesTheRowsPatternAndTheLowerCase) {
